When the destination of an output file is a symbolic link, a successful save replaces the link with a regular file. The file the link pointed to keeps its old contents, and anyone reading it gets a stale report.

Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Error messages should then name that file. A link that ends at something other than a regular file, or in a loop, should still be replaced as it is today.

`OutputFile` writes to a temporary file and puts it in place with `std::rename(temp_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Since `open()` stores the caller's path in `path_` unchanged, a destination that is a link stops being one on the first successful commit. The call reports success, so the user has no hint that the file behind the link was left alone.

Suppose `/tmp/latest.txt` is a link to `/data/r1.txt` and process 42 opens it as its first output file. Today `dir` is `/tmp` and `base` is `latest.txt`, so the temporary name is `/tmp/.latest.txt.42-1.part`. The rename then turns `/tmp/latest.txt` into a regular file, and `/data/r1.txt` keeps its old bytes. With the link resolved first, `path_` is `/data/r1.txt`, the temporary name is `/data/.r1.txt.42-1.part`, and the rename replaces `/data/r1.txt`. The link still points there.

The resolution belongs in `open()`, before the directory is worked out, and not in `commit()` just before the rename. The temporary file has to share a directory with the final name because `rename` cannot cross file systems. If only the rename target were resolved, the temporary file would still sit in `/tmp`, and the example would fail whenever `/data` is a separate mount. Writing straight into the linked file would avoid the question, but it would give up the property that an incomplete file never appears under the final name.

I put the result in `path_`, which then means the file that is really replaced. `dir`, `base` and the rename target all derive from it, so they cannot disagree. Another consequence is that if someone points the link elsewhere between `open()` and `commit()`, the output still goes to the file chosen at `open()`. That is the safe choice, because the temporary file already lives beside that one.

Only the last component needs attention. A link among the parent directories is followed by the kernel both when the temporary file is created and when it is renamed, so those cases already work. For the last component I read one link at a time with `read_symlink` and join the result to the directory that holds the link. The `/` operator of `std::filesystem::path` fits this well: a relative target is appended to the directory, while an absolute one replaces it. A link `/tmp/latest.txt` that contains `r1.txt` therefore gives `/tmp/r1.txt`. I avoid `canonical` because it requires the file to exist, and a link to a report that has not been written yet is a reasonable thing to have.

Not every link should be followed. If one ends at a device, following it would make the rename aim at the device node, which is far worse than losing a link. If it ends at a directory, the save would only fail at the rename, after all the output has been produced. So I follow a link only when `status` says that it ends at a regular file or at nothing. In the other cases, including a loop, where `status` reports an error, the helper returns the path as given and the link is replaced as it is now. Keeping that behaviour means that such destinations do not start failing.

Because `status` has already followed the whole chain, the loop over the links normally ends after a few steps. The links can still change while I read them, so the loop has a bound of 40, the limit Linux itself uses. If the bound is reached or a link cannot be read, the helper also falls back to the given path. All the calls use the `std::error_code` overloads, so a file system error is not thrown at callers that expect a `bool` and a message.

The messages need care too. "Cannot write" and "Cannot replace" are built from `path_`, so for a followed link they name the file behind it. "Cannot create" uses the `path` argument today, and I switch it to `path_` so that all three agree. This matters most for a new kind of failure: a save through a link now needs permission to create files in the target's directory, or fails there if that directory is missing. Naming the target tells the user where to look. For a destination that is not a link, `path_` equals `path`, so the texts, the temporary name and the result are the same as before.

The callers I know of, such as the one in `render.cpp` that writes and commits, need no change, since the signatures stay as they are. The engine's readers probably follow links when they open a report, so a save followed by a load through the same link should keep giving the new contents.

A test should commit through an absolute link and a relative one, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and a link to a directory, which is still replaced. One more case should abandon a file opened through a link and check that the target is untouched and no `.part` file remains beside it.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed when complete.
+// Output files written under a temporary name and renamed when complete. A destination that is a
+// symbolic link to a file stays a link: the file it leads to is the one replaced.
 #include "controls/report/engine/out_file.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zvk::prneng {
 
@@ -18,6 +21,30 @@
 // A threshold, not a cap: 65,000 bytes buffered plus a write of 1,000 go out as one block of
 // 66,000.
 constexpr size_t kChunk = 65536;
+// Links followed from one destination before giving up, the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
+
+// The file a destination stands for: the path itself or, when that is a symbolic link, the file at
+// the end of the link, which need not exist yet. A link that ends at anything else (a directory, a
+// device) or in a loop is returned as given, so that the link itself is replaced.
+std::string link_target(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::file_type end = fs::status(path, ec).type();
+    if (end != fs::file_type::regular && end != fs::file_type::not_found) return path;
+    fs::path at = path;
+    // Bounded because the links may change while they are read.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+    }
+    return path;
+}
 
 std::string describe(const char* what, const std::string& path, const file_status& st) {
     std::string s = what;
@@ -46,15 +73,17 @@
         if (error) *error = error_;
         return false;
     }
-    path_ = path;
+    // Rename would replace a link, not the file behind it, so links are followed here.
+    path_ = link_target(path);
     // The temporary file shares the destination's directory because rename cannot cross file
-    // systems. For "/tmp/a.txt" in process 42, the first name is "/tmp/.a.txt.42-1.part".
+    // systems. For "/tmp/a.txt" in process 42, the first name is "/tmp/.a.txt.42-1.part"; for a
+    // link to "/tmp/a.txt" it is the same, wherever the link is.
     std::string dir = ".";
-    auto slash = path.rfind('/');
-    std::string base = path;
+    auto slash = path_.rfind('/');
+    std::string base = path_;
     if (slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
+        dir = slash == 0 ? "/" : path_.substr(0, slash);
+        base = path_.substr(slash + 1);
     }
     temp_ = dir;
     if (temp_.back() != '/') temp_ += '/';
@@ -69,7 +98,7 @@
     file_ = engine_file_system().open(temp_.c_str(), HOST_GENERIC_READ | HOST_GENERIC_WRITE, 0,
                                       HOST_CREATE_NEW, HOST_ATTR_NORMAL, &st);
     if (!file_) {
-        error_ = describe("Cannot create", path, st);
+        error_ = describe("Cannot create", path_, st);
         // Cleared so that a later abandon() does not remove a file this object never created.
         temp_.clear();
         failed_ = true;
@@ -114,6 +143,8 @@
         if (st.ok()) st = file_->close();
         // Released even when the close failed, so abandon() below does not close it again.
         file_.reset();
+        // path_ was settled in open(): a link pointed elsewhere since then does not move the
+        // destination away from the temporary file's directory.
         if (!st.ok()) {
             error_ = describe("Cannot write", path_, st);
             ok = false;
